The table rows for requests that readRequest accepts only establish that no error comes back. If the decoder took "install" for a check, or lost the running version, those rows would still pass, although the updater would then act on the wrong request. Accepted rows should also pin the action, setup token and running version that come out, with strings absent from the body expected to be empty. The rows should cover the four actions and a body whose action comes last. Two requests sent back to back should be shown to decode independently, followed by "EOF".

The parameterised ReadRequest test reduces each result to a string: success becomes "" and failure becomes r.error().text, and that string is compared with the row's error. This is a full check for a refused row, because the text is everything that a refusal delivers. For an accepted row it is a weak one, because the decoded request is dropped without being looked at. A ReadCase has nowhere to state what the request should contain.

Take the row whose body is {"Action":"install"} followed by a newline and two spaces. Suppose the decoder mapped that text to UpdaterAction::check. Under the present lines r holds a value, the expression gives "", the row's error is "", and the test passes. With an expected request in the row, r->action is compared with UpdaterAction::install and the test fails. The row {"action":"check","runningVersion":"1.2"} has the same weakness: a decoder that lost the version would return an empty runningVersion and pass today, whereas a comparison with "1.2" exposes it.

I put the expectation into ReadCase as a third member of type request, with a default. Refused rows can then stay exactly as they are written, with two initialisers, and accepted rows name only the members that matter. A separate table for decoded values is the obvious alternative, but it would repeat the same frames and let the two tables drift apart. Three loose members in ReadCase would work too, but they would only copy the shape of the struct that readRequest already returns.

The default needs care, because request.action starts as UpdaterAction::status. A refused row therefore carries an expected request that means nothing, and the test must not compare it. The test returns after the error comparison when the read failed or when the row expects an error. The second condition covers a row that is accepted by mistake: the error comparison has already failed there, and further mismatches against a default request would only add noise. Since request has no equality operator, and the header is not mine to alter here, I compare the three members one by one, which also makes a failure name the member that is wrong.

The same default limits what a status row can prove. A decoder that never assigned the action would still yield status, so {"action":"status"} alone says little about the action. The rows for check, install and ready catch that mistake, and the status row is still useful as the smallest request for that action, with both strings expected to be empty. The 4096-byte row gets an expectation as well: the status action and runningVersion "1.0", which is what bodyOfSize should put in front of its padding.

Among the accepted bodies in this table, the action comes first. JSON members have no required order, so I also want a ready request with runningVersion first, setupToken second and the action last. It carries both strings, with the different values "1.2" and "t", so a decoder that swapped the two would be caught. The check row and the shorter ready row each set one string and expect the other to be empty, which covers a value landing in the wrong member.

One property does not fit a table that reads once per input: a second request on the same descriptor must not inherit anything from the first. The header promises that readRequest reads exactly one frame and nothing after it, so two frames in one pipe can be read in turn. The first is a ready request with both strings set, and the second is a bare check. The second result must have the check action and two empty strings. A third call must then give "EOF", because both frames are used up and Input leaves no writer behind.

The parameterised test needs a new name, since FailsWithTheExactText would no longer describe half of what it does. The error comparison itself stays as it is, so the refused rows lose nothing. All the new expectations rest on the documented fields and actions of request, so I expect the present decoder to meet them without any change outside the tests.

@@ -66,6 +66,9 @@
 struct ReadCase {
   std::string bytes;
   std::string error;  // empty: accepted
+  // What an accepted row decodes to, where a string left out is expected to be empty. Refused rows
+  // leave the whole member out, and it is not compared.
+  request decoded = {};
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -74,11 +77,17 @@
 // Instantiated twice below, once for framing and once for the JSON inside a well-formed frame.
 class ReadRequest : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadRequest, FailsWithTheExactText) {
+TEST_P(ReadRequest, DecodesOrFailsWithTheExactText) {
   Input in(GetParam().bytes);
   auto r = readRequest(in.fd());
   // Success maps to the empty string, so one comparison serves accepted and refused rows.
   EXPECT_EQ(r ? "" : r.error().text, GetParam().error);
+  // A row accepted or refused by mistake has failed above and has no values worth comparing.
+  if (!r || !GetParam().error.empty()) return;
+  const request& decoded = GetParam().decoded;
+  EXPECT_EQ(r->action, decoded.action);
+  EXPECT_EQ(r->setupToken, decoded.setupToken);
+  EXPECT_EQ(r->runningVersion, decoded.runningVersion);
 }
 
 // A body of exactly `size` bytes holding a valid request.
@@ -102,19 +111,27 @@
                     // big-endian 26 reads as a huge little-endian length
                     ReadCase{std::string("\0\0\0\x1a", 4) + R"({"action":"status"}       )", "invalid message size"},
                     ReadCase{le32(10), "EOF"}, ReadCase{le32(10) + "{}", "unexpected EOF"},
-                    ReadCase{frame(bodyOfSize(4096)), ""}, ReadCase{frame("{"), "unexpected EOF"},
+                    ReadCase{frame(bodyOfSize(4096)), "",
+                             request{.action = UpdaterAction::status, .runningVersion = "1.0"}},
+                    ReadCase{frame("{"), "unexpected EOF"},
                     ReadCase{frame(" "), "EOF"}));
 
 // Member names ignore case, as "Action" shows, but the action's value does not: "Status" is
 // refused. null and {} are valid JSON that leave the action unset, so they fail at the action
-// check and not in the decoder.
+// check and not in the decoder. The accepted rows cover the four actions, set each string without
+// the other, and set both with the action last.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ReadRequest,
-    testing::Values(ReadCase{frame(R"({"action":"check","runningVersion":"1.2"})"), ""},
+    testing::Values(ReadCase{frame(R"({"action":"status"})"), "", request{.action = UpdaterAction::status}},
+                    ReadCase{frame(R"({"action":"check","runningVersion":"1.2"})"), "",
+                             request{.action = UpdaterAction::check, .runningVersion = "1.2"}},
                     ReadCase{frame(R"({"Action":"install"})"
                                    "\n  "),
-                             ""},
-                    ReadCase{frame(R"({"action":"ready","setupToken":"t"})"), ""},
+                             "", request{.action = UpdaterAction::install}},
+                    ReadCase{frame(R"({"action":"ready","setupToken":"t"})"), "",
+                             request{.action = UpdaterAction::ready, .setupToken = "t"}},
+                    ReadCase{frame(R"({"runningVersion":"1.2","setupToken":"t","action":"ready"})"), "",
+                             request{.action = UpdaterAction::ready, .setupToken = "t", .runningVersion = "1.2"}},
                     ReadCase{frame(R"({"action":"status"}{})"), "trailing JSON data"},
                     ReadCase{frame(R"({"action":"status"} x)"), "trailing JSON data"},
                     ReadCase{frame(R"({"action":"status","extra":1})"), "json: unknown field \"extra\""},
@@ -140,6 +157,23 @@
   EXPECT_EQ(r->setupToken, "tok");
   EXPECT_EQ(r->runningVersion, "1.2.3");
   EXPECT_EQ(in.rest(), second);
+}
+
+// The first frame sets both strings and the second neither, so a value carried over would show.
+TEST(ReadRequest, DecodesSuccessiveFramesIndependently) {
+  Input in(frame(R"({"action":"ready","setupToken":"t","runningVersion":"1.2"})") + frame(R"({"action":"check"})"));
+  auto first = readRequest(in.fd());
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(first->action, UpdaterAction::ready);
+  auto second = readRequest(in.fd());
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(second->action, UpdaterAction::check);
+  EXPECT_EQ(second->setupToken, "");
+  EXPECT_EQ(second->runningVersion, "");
+  // Both frames are used up and the pipe has no writer left.
+  auto third = readRequest(in.fd());
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text, "EOF");
 }
 
 TEST(ReadRequest, ReadErrorsCarryThePlatformText) {
